Some sound files decode to silence although they hold sound. When the decoder opens a file but reports no length for it, as with a FLAC file whose header leaves the sample count at 0, loading succeeds with zero frames and nothing explains why. Such a file should give the sound it holds, decoded to its end, and this should also apply to one stream of a chained Ogg file. A file that really holds no frames should still load as an empty sound, and files that report a length should decode as they do today.

The problem lies in how s_DecodeStream treats the length from ma_decoder_get_length_in_pcm_frames. If the call fails, claimed is set to 0. If the call succeeds with 0, claimed is 0 as well. From then on, that 0 serves as a real upper bound on what the file may hold, although it often means that nobody knows the length. The comment above the function even states the consequence: a length the decoder cannot tell gives an empty sound.

FLAC is the clearest case. Its header has a field for the total sample count, and the format defines 0 there as unknown. An encoder that writes to a pipe cannot go back to fill the field in, so such files are valid and play elsewhere. The decoder probably passes that 0 on with MA_SUCCESS, so checking only the result code would miss it. A Vorbis stream whose last page cannot be found probably ends up with 0 in the same way.

Take a FLAC file of 1,000,000 bytes at 48000 Hz, decoded at 48000 Hz, which holds 1,500,000 frames and reports no length. At present s_FirstReservation computes a plausible count of 16,000,001 frames, finds that this is not below the claim of 0, and returns 0. The loop then asks decoder.Read for 0 frames. Because capacity equals claimed, it breaks at once. The check for a file that declares sound and yields none requires claimed > 0, so it does not fire either. The caller, DecodeSoundFile, receives a successful DecodedSound with frames at 0.

I want to separate "no length" from "a length", and std::optional does this directly, with the header already included. A small helper returns the reported length, or an empty optional when the query fails or reports 0. I fold a reported 0 into the unknown case on purpose, because the number alone cannot distinguish an unknown length from an empty file. Decoding to the end settles the question: an empty file gives no frames, and a FLAC file of unknown length gives its sound.

The loop already grows its reservation by doubling when decoding bears out a claim larger than the first reservation. I can reuse that growth without the upper bound. With no claim, the comparison of capacity with an empty optional is false, so the only normal exit is a read that returns fewer frames than requested. StereoDecoder::Read promises that this happens only at the end. The alternative is to count frames in a first pass and decode in a second, but that does the decoding work twice and needs a seek back to the start.

The first reservation needs its own size. The factor of 16 frames per byte is harmless when a claim caps it, but without a claim it would become the actual reservation. For the example file that is 16,000,001 frames of two floats, or about 128 MB for roughly 12 MB of sound. I use 1 frame per byte for this case. Lossless sound usually stays below that, and denser compressed sound reaches its size after a few doublings. The existing + 1.0L also matters here, because it keeps the reservation at 1 frame or more, so doubling always makes progress.

With the new behaviour, the example file reserves 1,000,001 frames and fills them. It then grows to 2,000,002 frames and reads the remaining 499,999. That read comes up short, so the loop ends with sound.frames at 1,500,000. The unused 500,002 frames take 4,000,016 bytes, and the existing check against kHugePage decides whether the buffer is copied into a smaller one. I leave that check alone, since it already handles reservations that turn out too large.

Files that report a length must not change. A WAV file of 1,000,000 bytes that claims 249,989 frames at the engine's rate still reserves exactly 249,989, because the plausible count of 16,000,001 is larger, and the loop still stops when capacity equals the claim. The final check becomes a test for whether a claim exists, which is equivalent to claimed > 0 because the helper never returns 0. An empty WAV file of 44 bytes reserves 45 frames, reads none and still succeeds as an empty sound.

If memory runs out while an unclaimed reservation grows, s_Reallocate returns false and the stream fails as undecodable, exactly as it already does for a claimed one. In a chained file, a stream without a length now contributes its frames to the joined sound instead of silently disappearing from it. The comments on the reservation and on s_DecodeStream have to change too, since they describe the old outcome.

A test should take a short FLAC file, set the sample count in its header to 0, and expect the same frames and samples as from the untouched file. The sound should be long enough to outgrow the first reservation, so that the growth is exercised as well. A WAV file with an empty data chunk should still give success with 0 frames. I still have to check whether any existing test expects silence for a file of unknown length, since that expectation would contradict the wanted behaviour.

@@ -52,22 +52,45 @@
 
 // Frames reserved before decoding shows that a file holds more, per byte of the file at the
 // file's own rate: PCM holds at most one frame per byte and ADPCM two; compressed sound at
-// usual rates holds one to six. A well-formed file thus decodes into one reservation of its
-// length, and a header's claim beyond the file's bytes reserves nothing of that claim.
+// usual rates holds one to six. A well-formed file that tells its length thus decodes into one
+// reservation of that length, and a header's claim beyond the file's bytes reserves nothing of
+// that claim.
 constexpr ma_uint64 kFirstFramesPerByte = 16;
 
+// The same for a file that tells no length, where no claim caps the reservation: lossless
+// sound usually holds less than a frame per byte, and denser sound grows the reservation.
+constexpr ma_uint64 kFirstFramesPerByteUnclaimed = 1;
+
+// The length the decoder reports, in frames at the engine's rate; empty when it cannot tell
+// one. A reported 0 counts as none: a FLAC header holds 0 where its encoder did not know the
+// length, and only decoding tells such a file from one without sound.
+std::optional<ma_uint64> s_ClaimedFrames(ma_decoder& decoder)
+{
+    ma_uint64 frames = 0;
+    if (ma_decoder_get_length_in_pcm_frames(&decoder, &frames) != MA_SUCCESS || frames == 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 // The frames to reserve before decoding: the length the decoder reports, but no more than
-// the file's bytes plausibly decode to.
-ma_uint64 s_FirstReservation(ma_decoder& decoder, std::size_t byteCount, std::uint32_t sampleRate, ma_uint64 claimed)
+// the file's bytes plausibly decode to; without a length, a first guess (at least one frame)
+// from the file's bytes.
+ma_uint64 s_FirstReservation(ma_decoder& decoder, std::size_t byteCount, std::uint32_t sampleRate,
+                             std::optional<ma_uint64> claimed)
 {
     ma_uint32 fileRate = 0;
     if (ma_data_source_get_data_format(decoder.pBackend, nullptr, nullptr, &fileRate, nullptr, 0) != MA_SUCCESS ||
         fileRate == 0) {
         fileRate = sampleRate;
     }
+    const ma_uint64 framesPerByte = claimed ? kFirstFramesPerByte : kFirstFramesPerByteUnclaimed;
     const long double plausible =
-        static_cast<long double>(byteCount) * kFirstFramesPerByte * sampleRate / fileRate + 1.0L;
-    return plausible < static_cast<long double>(claimed) ? static_cast<ma_uint64>(plausible) : claimed;
+        static_cast<long double>(byteCount) * framesPerByte * sampleRate / fileRate + 1.0L;
+    if (!claimed || plausible < static_cast<long double>(*claimed)) {
+        return static_cast<ma_uint64>(plausible);
+    }
+    return *claimed;
 }
 
 // `sound` moved into a new buffer of `capacity` frames (at least its frames); false when the
@@ -114,8 +137,9 @@
 }
 
 // One file's sound (a whole file, or one stream of a chained Ogg file) as stereo at
-// sampleRate. A length the decoder cannot tell gives an empty sound. A file that claims more
-// than it holds (a cut-off WAV whose header still says 4 GB) gives the frames it holds: the
+// sampleRate. A file whose length the decoder cannot tell is decoded to its end, the
+// reservation growing by doubling; where that gives no frame, the sound is empty. A file that
+// claims more than it holds (a cut-off WAV whose header still says 4 GB) gives the frames it holds: the
 // claimed length is trusted only as far as decoding bears it out, the reservation growing by
 // doubling up to the claim, and a reservation left far too large is given back. A file that
 // claims a length and gives no frame of it (a codec inside a WAV file that the decoder does
@@ -137,26 +161,23 @@
     if (const ma_result opened = decoder.Open(bytes, sampleRate, channels ? channels->mask : 0); opened != MA_SUCCESS) {
         return std::unexpected(s_Undecodable(opened == MA_OUT_OF_MEMORY ? "" : s_Reason(bytes, false)));
     }
-    ma_uint64 claimed = 0;
-    if (ma_decoder_get_length_in_pcm_frames(&decoder.Decoder(), &claimed) != MA_SUCCESS) {
-        claimed = 0;
-    }
+    const std::optional<ma_uint64> claimed = s_ClaimedFrames(decoder.Decoder());
     ma_uint64 capacity = s_FirstReservation(decoder.Decoder(), bytes.size(), sampleRate, claimed);
     DecodedSound sound{.samples = s_AllocateSamples(static_cast<std::size_t>(capacity) * 2)};
     bool ok = static_cast<bool>(sound.samples);
     while (ok) {
         sound.frames += decoder.Read(sound.samples.get() + sound.frames * 2, capacity - sound.frames);
-        if (sound.frames < capacity || capacity == claimed) {
+        if (sound.frames < capacity || (claimed && capacity == *claimed)) {
             break; // the file is done, or holds what it claims
         }
-        capacity = std::min(claimed, capacity * 2);
+        capacity = claimed ? std::min(*claimed, capacity * 2) : capacity * 2;
         ok = s_Reallocate(sound, capacity);
     }
     decoder.Close();
     if (!ok || ((capacity - sound.frames) * 2 * sizeof(float) >= kHugePage && !s_Reallocate(sound, sound.frames))) {
         return std::unexpected(s_Undecodable());
     }
-    if (claimed > 0 && sound.frames == 0) {
+    if (claimed && sound.frames == 0) {
         return std::unexpected(s_Undecodable(s_Reason(bytes, true)));
     }
     return sound;
